The code generator tests leave several promises of ObjectiveCExporter unchecked. The SELECT text is compared only for names that need no quotes, memberName is never called, and no view goes through the generator. The file test puts an old Person.h in place but does not check that its content is gone afterwards. A failing write, and a call without a list for the paths, are not tried either. Please cover these cases with checks that the exporter passes as it stands, so that a regression in generated SQL, file replacement or error reporting is noticed.

The gap is easiest to see in the file test. It puts a Person.h with the text "old" into the output folder, sets up the exporter and later reads the header back. The checks that follow the reading look for what must be there, such as "@interface Person : NSObject" and the two properties. They do not ask whether the earlier content is gone, so the test shows that an existing file does not stop the export, but not that the file is replaced.

The three bytes of "old" would also be too weak for that question. Suppose the exporter opened the file without truncating it. The new header would overwrite those three bytes, and the result would look perfect. With "left from before\n" repeated 1000 times, the earlier file is 17000 bytes long, which is surely longer than a header for a table with two columns. The same mistake would then leave a long tail, and a check that the header does not contain "left from before" would fail. If the exporter appended instead, that check would fail as well.

The second gap is in the generated SQL. The header of the exporter promises "SELECT <columns> FROM <table>" with names quoted for SQL, and SQLiteTable states the rule: a name stays bare only when it is an ASCII identifier and no SQLite keyword. A table called order with the columns "a b", "group" and note exercises both reasons for quoting, and it also has one name that must stay bare. The expected text is SELECT "a b", "group", note FROM "order". At present nothing would notice if one of those pairs of quotes disappeared, although the generated class would then carry a statement that SQLite rejects.

The same table is a good place to pin down that quoting belongs to SQL only. classForTable is documented as the table's name with its first character in upper case, so order gives Order without any quotes. memberName has the same wording for columns. For it I choose firstName, which has to become FirstName: an implementation that lowers the rest of the word would give Firstname and fail. The input 2nd has no upper case for its first character, so it comes back unchanged.

Views are the third case. The schema reader returns tables and views alike, so a view can reach the exporter through the same table() helper. A view has columns but no primary key and no indexes of its own. I therefore expect the full SELECT over its columns, getAll as its single method header, and an empty text from methodBodies.

To make the view test meaningful, the table below the view gets an INTEGER PRIMARY KEY and an index on name. If the generator or the reader ever attributed these to the view, finders such as getById or getByName would appear in the headers and the comparison would fail. With a bare table below, such a mistake would go unseen. I also assert isView() first, so that the test cannot quietly run on something else.

The fourth case is failure. The exporter promises NO together with a reason when a file cannot be written. I need a folder that is unusable under every account, and removing write permission is not enough, because a process running as root ignores it. A plain file at the path that is given as the folder works better, since no file can be created below it even if the exporter tries to create missing folders. A folder that simply does not exist would be ambiguous for that last reason.

For that call I expect false and error.isSet(), and I expect the plain file to keep its text "no folder". I do not compare the message or the code, because they probably come from the file layer and may differ between systems. I also leave open what a path list would hold after a failure, since the interface does not say whether it stays empty.

The failing call passes nullptr for the list, which the interface allows. On its own this proves little, because a call that fails early may never touch the list. I therefore give the same exporter a real folder afterwards and call it again without a list. This time it must succeed, and the folder must contain exactly Person.h and Person.m. That also shows that a failure does not leave the exporter unusable. The second call gets its own VTError, so that nothing depends on how an error that is already set is treated.

Two tests now need a file in place beforehand, so a small writeAll next to readAll is worthwhile. It returns true only if the file opens, the whole text is written and the flush succeeds. The callers wrap it in ASSERT_TRUE. This is stricter than the present block, which asserts the opening but ignores the result of old.write. A setup that silently wrote nothing would make the new check for leftovers worthless.

I considered putting everything into the two existing tests, but the view needs its own schema, and a failed export has a different setup from a successful one. Separate tests also name the broken promise when they fail. Encodings other than the default are left aside: the interface gives only the number 4 for UTF-8, and an expectation for another number would be a guess. I likewise make no claim about how a quoted name appears inside an Objective-C string literal.

Besides the tests, the opening comment has to change. It speaks of one file test and mentions only readAll(), which would no longer be accurate. It should speak of file tests in the plural and say what writeAll() is for. The exporter itself needs no change, because each expectation follows from its documented interface or from behaviour that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Checks the Objective-C classes that ObjectiveCExporter makes from SQLite tables, first as texts
  * from its static functions, then as .h and .m files on disk. Each test creates its tables by SQL
  * and fetches them through table(), since the exporter takes table objects and not names. The file
- * test gives an exporter its database and folder before asking for files, then reads them back
- * with readAll().
+ * tests give an exporter its database and folder before asking for files. Files are read back with
+ * readAll(), and those that have to be in place before an export are made with writeAll().
  */
 #include "ObjectiveCExporter.h"
 #include "SQLTableManager.h"
@@ -35,6 +35,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Answers whether the whole text is in the file, which is created or emptied first.
+    static bool writeAll(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 };
 
@@ -74,18 +80,43 @@
     EXPECT_FALSE(generic.contains('{'));
 }
 
+TEST_F(CodeGeneratorTest, TextsForNamesThatNeedQuotes)
+{
+    // A blank and a keyword both call for quotes, a plain name does not.
+    run("CREATE TABLE \"order\" (\"a b\", \"group\", note);");
+    const auto order = table("order");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(ObjectiveCExporter::selectEverythingForTable(*order), "SELECT \"a b\", \"group\", note FROM \"order\"");
+    // The quotes belong to the SQL: class and member names do without them.
+    EXPECT_EQ(ObjectiveCExporter::classForTable(*order), "Order");
+    // The characters after the first keep their case.
+    EXPECT_EQ(ObjectiveCExporter::memberName("firstName"), "FirstName");
+    EXPECT_EQ(ObjectiveCExporter::memberName("2nd"), "2nd");
+}
+
+TEST_F(CodeGeneratorTest, TextsForAView)
+{
+    run("CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT);"
+        "CREATE INDEX by_name ON person (name);"
+        "CREATE VIEW person_names AS SELECT id, name FROM person;");
+    const auto view = table("person_names");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->isView());
+    EXPECT_EQ(ObjectiveCExporter::selectEverythingForTable(*view), "SELECT id, name FROM person_names");
+    // The key and the index are those of the table below, so the view gets no finder from them.
+    EXPECT_EQ(ObjectiveCExporter::methodHeaders(*view), QStringList{"+ (NSArray*) getAll;"});
+    EXPECT_EQ(ObjectiveCExporter::methodBodies(*view), "");
+}
+
 TEST_F(CodeGeneratorTest, WritesTheClassFilesInsideTheFolder)
 {
     run("CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT);"
         "CREATE TABLE \"../evil\" (\"a b\");");
     const QString folder = dir.filePath("out");
     QDir().mkpath(folder);
-    {
-        // A file already in place must not stop the export.
-        QFile old(folder + "/Person.h");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // A file already in place must not stop the export. It is longer than the new header, so that a
+    // tail left behind would show.
+    ASSERT_TRUE(writeAll(folder + "/Person.h", QByteArray("left from before\n").repeated(1000)));
     ObjectiveCExporter exporter;
     exporter.setDatabase(db);
     exporter.setRootURL(folder);
@@ -98,6 +129,7 @@
     EXPECT_EQ(written, (QStringList{folder + "/Person.h", folder + "/Person.m", folder + "/_.._evil.h",
                                     folder + "/_.._evil.m"}));
     const QString header = readAll(folder + "/Person.h");
+    EXPECT_FALSE(header.contains("left from before"));
     EXPECT_TRUE(header.contains("@interface Person : NSObject"));
     EXPECT_TRUE(header.contains("@property(nonatomic, retain) NSString * id;\r\n"
                                 "@property(nonatomic, retain) NSString * name;"));
@@ -115,3 +147,26 @@
     // Without the generator script the optional step does not run, and says so.
     EXPECT_FALSE(exporter.exportTable(*table("person"), 1000));
 }
+
+TEST_F(CodeGeneratorTest, FailsWhereNoFileCanBeWritten)
+{
+    run("CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT);");
+    // A plain file stands where the folder should be: nothing can be made below it, even by root.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(writeAll(blocked, "no folder"));
+    ObjectiveCExporter exporter;
+    exporter.setDatabase(db);
+    exporter.setRootURL(blocked);
+    VTError error;
+    EXPECT_FALSE(exporter.genereateHeaderForTable(*table("person"), nullptr, &error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(readAll(blocked), "no folder");
+
+    // The same exporter works once it has a real folder, and needs no list for the paths.
+    const QString usable = dir.filePath("usable");
+    ASSERT_TRUE(QDir().mkpath(usable));
+    exporter.setRootURL(usable);
+    VTError secondError;
+    EXPECT_TRUE(exporter.genereateHeaderForTable(*table("person"), nullptr, &secondError));
+    EXPECT_EQ(QDir(usable).entryList(QDir::Files), (QStringList{"Person.h", "Person.m"}));
+}
